When the song is moved to a new position, notes whose keys are already up but which still ring on the sustain pedal are missing there. A passage played with the pedal down therefore resumes thinner than it should. Such notes should sound after a move just as notes with their keys still down do, and should end when the tune lifts the pedal.

While `fastForward.holding` is set, `PassSongEvent` keeps note events away from the synth and records them in `held`, one velocity per channel and key. A note-on stores its velocity, and a note-off stores 0. Once the notes are let in, each key with a non-zero velocity gets a `fluid_synth_noteon`. That treats a note as over as soon as its key comes up, which is wrong while the channel's sustain pedal is down: the note goes on ringing until the pedal lifts.

Take controller 64 at 127, then key 60 struck at velocity 100 and released, with the position reached before the pedal lifts. Today `held` for key 60 goes to 100 and back to 0, so nothing is struck and the note is missing. With the change, the velocity stays 100, the note is marked as resting on the pedal, and it is struck with the others. If the pedal goes to 0 before that point, the note is dropped and `held` ends at 0, the same result as today.

I do not need a pedal state of my own. Every event other than a note already goes to the synth during the fast forward, so `fluid_synth_get_cc` gives the current value of controller 64, and 64 or more counts as down, as MIDI defines it. After passing on any controller event I look at the pedal again and, if it is up, forget the notes that only it was holding. Checking the resulting value rather than the event's controller number also covers a controller reset that puts the pedal up. The cost is a scan of 128 keys per controller event, which is small beside the rendering.

Striking the note is not enough by itself. Its note-off has already gone by, so after a bare `fluid_synth_noteon` the later pedal lift would leave it sounding, with no key release to come. I therefore follow the strike with `fluid_synth_noteoff` for these notes. The synth has the pedal down at that point, so it sustains the note and ends it when the tune lifts the pedal. A note-on with velocity 0 has to count as a release too, which the present code gets for free by storing the 0. A key struck again under the pedal becomes an ordinary held note with the new velocity, and a stray release of a key that was not sounding must not mark anything.

As with keys held down, a pedalled note starts afresh at the strike, so one that had been ringing for a long time comes back louder than it would have been by then. I accept that for consistency with the notes already handled. A test should move into a pedalled passage after the key release and find the note sounding, then find it ending after the pedal lifts. It should also check that a pedal lifted before the strike leaves the note silent, and that 63 counts as up and 64 as down.

@@ -149,19 +149,44 @@
 struct FastForward {
     bool holding;
     unsigned char held[16][128];  // the velocity of each note held; 0 when none
+    bool pedalled[16][128];       // its key is up: only the sustain pedal holds it
 };
 static FastForward fastForward;
 
-static int PassSongEvent(void* synth, fluid_midi_event_t* event) {
+// Whether the channel's sustain pedal (controller 64) is down, as the synth
+// has it: controllers reach the synth while the notes are held back.
+static bool PedalDown(fluid_synth_t* synth, int channel) {
+    int value = 0;
+    fluid_synth_get_cc(synth, channel, 64, &value);
+    return value >= 64;
+}
+
+static int PassSongEvent(void* data, fluid_midi_event_t* event) {
+    auto* synth = static_cast<fluid_synth_t*>(data);
     const int type = fluid_midi_event_get_type(event);
+    const int channel = fluid_midi_event_get_channel(event) & 0x0F;
     if (fastForward.holding && (type == 0x80 || type == 0x90)) {
-        const int channel = fluid_midi_event_get_channel(event) & 0x0F;
         const int key = fluid_midi_event_get_key(event) & 0x7F;
-        fastForward.held[channel][key] =
-            type == 0x90 ? static_cast<unsigned char>(fluid_midi_event_get_velocity(event)) : 0;
+        const int velocity = type == 0x90 ? fluid_midi_event_get_velocity(event) : 0;
+        if (velocity == 0 && PedalDown(synth, channel)) {
+            fastForward.pedalled[channel][key] = fastForward.held[channel][key] != 0;
+        } else {
+            fastForward.held[channel][key] = static_cast<unsigned char>(velocity);
+            fastForward.pedalled[channel][key] = false;
+        }
         return FLUID_OK;
     }
-    return fluid_synth_handle_midi_event(synth, event);
+    const int result = fluid_synth_handle_midi_event(synth, event);
+    // The pedal up, the notes that only it held are over.
+    if (fastForward.holding && type == 0xB0 && !PedalDown(synth, channel)) {
+        for (int key = 0; key < 128; ++key) {
+            if (fastForward.pedalled[channel][key]) {
+                fastForward.held[channel][key] = 0;
+                fastForward.pedalled[channel][key] = false;
+            }
+        }
+    }
+    return result;
 }
 
 // Starts the song again and takes it up to `target` seconds (on the song's
@@ -203,6 +228,11 @@
         for (int key = 0; key < 128; ++key) {
             if (fastForward.held[channel][key] != 0) {
                 fluid_synth_noteon(synth, channel, key, fastForward.held[channel][key]);
+                // Its key is up already: the pedal, down in the synth, keeps
+                // the note until the tune lifts it.
+                if (fastForward.pedalled[channel][key]) {
+                    fluid_synth_noteoff(synth, channel, key);
+                }
             }
         }
     }
